The list commands are meant to act on visible rows: the cast batch, "取消投屏" and "全选". Yet the tests rarely run them while a filter hides rows. Cancelling and selecting all are checked only with every row visible, so a command that also reached hidden phones would pass. Please cover switching on, switching off, cancelling and selecting under a filter, including a filter changed during a batch's pause. Also check that search text and status narrow the list together, and that text, level and status each wait for the search. Existing checks stay as strict as they are.

The commands in this test class act on the device list, and the contract that the tests describe is about visible rows. "取消投屏" is said to switch off only the visible selected phones, yet the test under that comment never hides a row. It selects positions 2, 3, 4 and 50, lets the batch pause after position 29, cancels, and expects positions 0, 1 and 5 to 29 to stay cast. With every row visible, the word "visible" in the comment is not tested at all.

The "全选" test has the same gap. Its two data rows are "all visible", which expects all positions, and "cast only", which expects 3, 7 and 64. A selection that ignored visibility would give exactly these results. The value that matters is a row that the filter hides and that must stay unselected, and no data row has one.

The batch is better covered, because one test already expects pauses 58 and 87 with every row cast except the one at offlinePosition. That filter hides a single row, though, so the test says little about short filtered lists. It also covers only switching on. I want the opposite direction as well: a cast phone that the filter hides must stay cast when the visible ones are switched off.

Pauses deserve a sharper case, because they could follow either the position in the whole list or the number of rows handled. The search "云手机 8" leaves 11 rows: number 8 and numbers 80 to 89. They include position 87, so the run should pause once, at 87. A run that counted its own rows would never reach 29 and would record no pause. The search "云手机 7" also leaves 11 rows, none of them at a multiple of 29, so its pause list is empty. Together the two searches tell the two rules apart.

I write the pause lists as literals and read the cast rows from the list just before the batch. The exact positions behind a name depend on how the test service numbers its devices, and I do not want to repeat that numbering here. The visible count of 11 is checked first, so an empty or unfiltered list cannot satisfy the case by accident.

For switching off, I check positions 3, 29 and 64 directly and then filter. With only online phones visible, the row at 29 is hidden and the batch must leave {29} cast. With only the offline phone visible, it must leave {3, 64}. No pause may be recorded in either case. Checking three rows directly is cheaper than running a full batch first, and it keeps the expected lists short enough to read.

Cancelling without a running batch gets the same treatment. Positions 3, 29 and 64 are cast and 29, 64 and 80 are selected. Without a filter, {3} stays cast. Under the online filter the result must be {3, 29}, and under the offline filter {3, 64}. The present test has no comparable input, since all of its selected phones are visible. Position 80 is selected but not cast, so it also shows that cancelling does not switch a phone on.

The order of the steps matters in that test. I apply the filter before I select, because hiding a graphics item can probably drop its selection, and I do not want a visible row's selection to depend on what a search does to it. For a hidden row it makes no difference whether the selection is kept or refused: it must stay cast either way, which is the outcome that I compare.

A filter can also change while a batch is paused. The present test for this, which searches "云手机 1" during the pause, confirms that the running batch keeps its own rows. It does not confirm that the search had taken effect by then, so I add a check that fewer rows than deviceCount are visible. Two new cases cover the commands given at that moment. A second click under the online filter must switch off everything but position 29. A cancel with 2, 29 and 50 selected must switch off position 2 only.

Three present tests start with the same lines that block the pauses, start a batch and wait for the first pause. Two more tests need that state, so I put it into castToFirstPause. The helper also waits for positions 0 to 29 to be cast and checks that ScanThread's isAllStarting is set while the batch stands still. The test that changes the filter during a pause did not check the cast rows at that point, so it becomes stricter, and the other two keep the check that they had.

The search helper sets the three boxes and clicks the button in one go, which is why the last test sets the status box by hand. Splitting it into setFilterBoxes and search lets that test use data rows for status, level and text. Each row first expects deviceCount visible rows, then searches and expects 1, 0 or 11. The second half is needed, because without it a box that had no effect at all would also pass the first check.

The search test compares counts, and a count cannot show which rows are visible. The new case for text and status therefore works with positions. It searches by text alone, then by status alone, and requires that the combined search shows exactly the intersection. The status list is itself checked against a literal: every position but 29 for online, and {29} for offline. The texts "云手机 2" and "云手机 3" are both there because the offline phone's number is probably 29 or 30, so one of them should meet it.

One alternative is to add a filter column to every present test. I decide against this for the tests that pause, because their steps differ once the filter changes midway, and branches in a shared body would hide what each one checks. The select test is different: its steps are identical under a filter, so a status column is enough. Its new rows expect the online positions, {29}, and an empty list when the cast phones 3, 7 and 64 are all hidden.

Between tests, the present cleanup has to undo what these cases do; as far as I know it clears the filter, the checks and the selection, so I add no teardown. The new tests use the same wait helpers as the present ones and compare cast rows with QTRY_COMPARE where changes arrive from the pool thread. No present expectation is removed or relaxed: the literal list for the online filter simply moves into onlinePositions, which the batch, selection and search cases share.

@@ -50,9 +50,14 @@
     return found;
 }
 
+QList<int> visiblePositions()
+{
+    return positionsWhere([](PListItem& row) { return row.isVisible(); });
+}
+
 int visibleCount()
 {
-    return positionsWhere([](PListItem& row) { return row.isVisible(); }).size();
+    return visiblePositions().size();
 }
 
 QList<int> checkedPositions()
@@ -66,6 +71,29 @@
     for (int i = from; i < to; ++i)
         positions << i;
     return positions;
+}
+
+// Every position but 29, that of the offline row.
+QList<int> onlinePositions()
+{
+    QList<int> positions = range(0, deviceCount);
+    positions.removeOne(offlinePosition);
+    return positions;
+}
+
+// Checks the rows directly, without a batch.
+void checkRows(const QList<int>& positions)
+{
+    const QList<QSharedPointer<PListItem>> all = rows();
+    for (int i : positions)
+        all.at(i)->pSetChecked(true);
+}
+
+void selectRows(const QList<int>& positions)
+{
+    const QList<QSharedPointer<PListItem>> all = rows();
+    for (int i : positions)
+        all.at(i)->pSetSelected(true);
 }
 
 // Runs the GUI thread's queue until what was posted before, and what that posted in turn, has run.
@@ -124,11 +152,17 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "castBatchTask", Qt::DirectConnection));
     }
 
-    void search(const QString& text, int level, int status)
+    // Without searching.
+    void setFilterBoxes(const QString& text, int level, int status)
     {
         child<QLineEdit>("lineEdit")->setText(text);
         child<QComboBox>("comboBox_FilterVip")->setCurrentIndex(level);
         child<QComboBox>("comboBox_3")->setCurrentIndex(status);
+    }
+
+    void search(const QString& text, int level, int status)
+    {
+        setFilterBoxes(text, level, status);
         QTest::mouseClick(child<QPushButton>("pushButton_search"), Qt::LeftButton);
     }
 
@@ -138,6 +172,17 @@
     void waitForPausedAt(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(pausesSoFar().size(), count, 15000);
+    }
+
+    // Starts a batch over the unfiltered list and leaves it in its first pause, with the scanner held.
+    // Later pauses block too until setBlocking(false).
+    void castToFirstPause()
+    {
+        setBlocking(true);
+        castAll(true);
+        waitForPausedAt(1);
+        QTRY_COMPARE(checkedPositions(), range(0, 30));
+        QVERIFY(ScanThread::instance()->isAllStarting);
     }
 
 private slots:
@@ -197,18 +242,62 @@
         castAll(true);
         waitForCasting();
         QCOMPARE(pausesSoFar(), (QList<int>{58, 87}));
-        QList<int> expected = range(0, deviceCount);
-        expected.removeOne(offlinePosition);
-        QTRY_COMPARE(checkedPositions(), expected);
+        QTRY_COMPARE(checkedPositions(), onlinePositions());
+    }
+
+    // A batch over a short filtered list: only its rows are cast, and the pauses go by the positions in the
+    // whole list, not by the number of rows cast.
+    void castBatchOverAFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QList<int>>("paused");
+        QTest::newRow("names without a pause") << QStringLiteral("云手机 7") << 0 << 11 << QList<int>();
+        QTest::newRow("names around position 87") << QStringLiteral("云手机 8") << 0 << 11 << (QList<int>{87});
+        QTest::newRow("online names around 87") << QStringLiteral("云手机 8") << 1 << 11 << (QList<int>{87});
+    }
+
+    void castBatchOverAFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(int, visible);
+        QFETCH(QList<int>, paused);
+        search(text, 0, status);
+        const QList<int> shown = visiblePositions();
+        QCOMPARE(shown.size(), visible);
+        castAll(true);
+        waitForCasting();
+        QCOMPARE(pausesSoFar(), paused);
+        QTRY_COMPARE(checkedPositions(), shown);
+    }
+
+    // Switching off reaches the visible rows only: a cast phone that the filter hides stays cast.
+    void switchingOffLeavesHiddenRowsCast_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("online only") << 1 << (QList<int>{29});
+        QTest::newRow("offline only") << 5 << (QList<int>{3, 64});
+    }
+
+    void switchingOffLeavesHiddenRowsCast()
+    {
+        QFETCH(int, status);
+        QFETCH(QList<int>, left);
+        checkRows({3, offlinePosition, 64});
+        search(QString(), 0, status);
+        castAll(false);
+        QTRY_COMPARE(checkedPositions(), left);
+        waitForCasting();
+        QCOMPARE(pausesSoFar(), QList<int>());
     }
 
     // A second click during a pause: the first run stops at its next check, the second one switches off.
     void secondClickDuringAPauseStopsTheFirstRun()
     {
-        setBlocking(true);
-        castAll(true);
-        waitForPausedAt(1);
-        QTRY_COMPARE(checkedPositions(), range(0, 30));
+        castToFirstPause();
         setBlocking(false);
         castAll(false);
         QTRY_COMPARE(checkedPositions(), QList<int>());
@@ -219,15 +308,27 @@
         QCOMPARE(checkedPositions(), QList<int>());
     }
 
+    // The second click after a filter changed during the pause: its run takes the rows visible at that click,
+    // so the offline row that the first run cast stays cast.
+    void secondClickUnderAnotherFilter()
+    {
+        castToFirstPause();
+        setBlocking(false);
+        search(QString(), 0, 1);
+        castAll(false);
+        QTRY_COMPARE(checkedPositions(), QList<int>{29});
+        pauseGate.release();
+        waitForCasting();
+        drainPosted();
+        QCOMPARE(pausesSoFar(), QList<int>{29});
+        QCOMPARE(checkedPositions(), QList<int>{29});
+    }
+
     // "取消投屏" during a pause: the run stops, and only the visible selected phones are switched off.
     void cancelDuringAPauseStopsTheRun()
     {
-        for (int i : {2, 3, 4, 50})
-            rows().at(i)->pSetSelected(true);
-        setBlocking(true);
-        castAll(true);
-        waitForPausedAt(1);
-        QTRY_COMPARE(checkedPositions(), range(0, 30));
+        selectRows({2, 3, 4, 50});
+        castToFirstPause();
         QVERIFY(QMetaObject::invokeMethod(window.get(), "cancelCastTask"));
         pauseGate.release();
         waitForCasting();
@@ -236,13 +337,48 @@
         QCOMPARE(checkedPositions(), (QList<int>{0, 1} + range(5, 30)));
     }
 
+    // The same with the offline row filtered out during the pause: it stays cast.
+    void cancelDuringAPauseUnderAFilter()
+    {
+        castToFirstPause();
+        search(QString(), 0, 1);
+        selectRows({2, offlinePosition, 50});
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "cancelCastTask"));
+        pauseGate.release();
+        waitForCasting();
+        drainPosted();
+        QCOMPARE(pausesSoFar(), QList<int>{29});
+        QCOMPARE(checkedPositions(), (QList<int>{0, 1} + range(3, 30)));
+    }
+
+    // "取消投屏" while no batch runs. The rows are selected after the search, so that the visible ones are
+    // selected whatever a search does to a selection.
+    void cancelWithoutARun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("everything") << 0 << (QList<int>{3});
+        QTest::newRow("online only") << 1 << (QList<int>{3, 29});
+        QTest::newRow("offline only") << 5 << (QList<int>{3, 64});
+    }
+
+    void cancelWithoutARun()
+    {
+        QFETCH(int, status);
+        QFETCH(QList<int>, left);
+        checkRows({3, offlinePosition, 64});
+        search(QString(), 0, status);
+        selectRows({offlinePosition, 64, 80});
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "cancelCastTask"));
+        QTRY_COMPARE(checkedPositions(), left);
+    }
+
     // The rows are those listed at the click: a filter changed during a pause does not change the run.
     void rowsAreTakenAtTheClick()
     {
-        setBlocking(true);
-        castAll(true);
-        waitForPausedAt(1);
+        castToFirstPause();
         search(QStringLiteral("云手机 1"), 0, 0);
+        QVERIFY(visibleCount() < deviceCount);
         setBlocking(false);
         pauseGate.release();
         waitForCasting();
@@ -277,17 +413,22 @@
     void selectAllAndNone_data()
     {
         QTest::addColumn<int>("allType");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("all visible") << 0 << range(0, deviceCount);
-        QTest::newRow("cast only") << 1 << (QList<int>{3, 7, 64});
+        QTest::newRow("all visible") << 0 << 0 << range(0, deviceCount);
+        QTest::newRow("cast only") << 1 << 0 << (QList<int>{3, 7, 64});
+        QTest::newRow("online only") << 0 << 1 << onlinePositions();
+        QTest::newRow("offline only") << 0 << 5 << (QList<int>{29});
+        QTest::newRow("cast ones hidden") << 1 << 5 << QList<int>();
     }
 
     void selectAllAndNone()
     {
         QFETCH(int, allType);
+        QFETCH(int, status);
         QFETCH(QList<int>, selected);
-        for (int i : {3, 7, 64})
-            rows().at(i)->pSetChecked(true);
+        checkRows({3, 7, 64});
+        search(QString(), 0, status);
         AppOptions::instance().cBox_AllType.set(allType);
         auto* all = child<QCheckBox>("checkBox_all");
         all->setChecked(false);
@@ -322,6 +463,36 @@
         QFETCH(int, visible);
         search(text, level, status);
         QCOMPARE(visibleCount(), visible);
+    }
+
+    // A text and a status together leave exactly the rows that pass both.
+    void textAndStatusNarrowEachOther_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("inStatus");
+        QTest::newRow("2, online") << QStringLiteral("云手机 2") << 1 << onlinePositions();
+        QTest::newRow("2, offline") << QStringLiteral("云手机 2") << 5 << (QList<int>{29});
+        QTest::newRow("3, online") << QStringLiteral("云手机 3") << 1 << onlinePositions();
+        QTest::newRow("3, offline") << QStringLiteral("云手机 3") << 5 << (QList<int>{29});
+    }
+
+    void textAndStatusNarrowEachOther()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QList<int>, inStatus);
+        search(text, 0, 0);
+        const QList<int> named = visiblePositions();
+        QVERIFY(!named.isEmpty());
+        search(QString(), 0, status);
+        QCOMPARE(visiblePositions(), inStatus);
+        QList<int> both;
+        for (int position : named)
+            if (inStatus.contains(position))
+                both << position;
+        search(text, 0, status);
+        QCOMPARE(visiblePositions(), both);
     }
 
     // The size button's popup opens below it, starts at the wall's tile size, sets the option with a preset
@@ -347,10 +518,27 @@
     }
 
     // Changing a filter box alone changes nothing until the next search.
+    void filterBoxesWaitForTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("visible");
+        QTest::newRow("status") << QString() << 0 << 5 << 1;
+        QTest::newRow("level") << QString() << 2 << 0 << 0;
+        QTest::newRow("text") << QStringLiteral("云手机 7") << 0 << 0 << 11;
+    }
+
     void filterBoxesWaitForTheSearch()
     {
-        child<QComboBox>("comboBox_3")->setCurrentIndex(5);
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(int, status);
+        QFETCH(int, visible);
+        setFilterBoxes(text, level, status);
         QCOMPARE(visibleCount(), deviceCount);
+        search(text, level, status);
+        QCOMPARE(visibleCount(), visible);
     }
 };
 
